The tag editor tests open six tagged songs, FLAC, M4A, Ogg Vorbis, Opus, AIFF and an MP3 with only ID3v2, but that list serves the opening test alone. The check that reopens a saved FLAC compares just three of the nine boxes. Please cover saving for these six songs too: typed texts must be stored, a box the user empties must leave no text in the tag, and untouched texts must survive. For an MP3 that also carries ID3v1, a cleared text must be gone from both tags, because a leftover would mislead the user.

The list of song fixtures is declared inside the test that checks opening, as an unnamed local struct with an array called cases. It pairs six files with the titles they were encoded with, from song.flac to id3v2only.mp3. Because it is local, no other test can walk the same formats. The comment at the top of the file promises coverage of what saving writes across formats, and this list is the natural basis for that, so my starting point is to make it available to a saving test as well.

The second gap is at the end of the FLAC test. It opens another editor on the saved file and compares the title, the BPM and the genre. The editor has eight line edits plus the genre box, so six boxes go unchecked at that point. If a save damaged the year or the album, these closing comparisons would not notice. Earlier checks in that test may cover some of those texts through the engine, but the reopened dialog is what the user actually sees.

The third gap is clearing. Emptying a box is an ordinary edit, and it is a different case from typing new text: the writer has to remove something or store it as empty, and a writer that treats an empty text as "leave alone" would pass any check that only types. The header of the engine says that each text of KlvTags is empty when the file has none, so an empty string is the right expectation after a cleared box is saved.

I lift the list to namespace scope as kTaggedSongs, with a small named struct TaggedSong, and let the opening test iterate over it. The six pairs stay the same and in the same order, so that test checks exactly what it checks today. A second copy of the list inside a new test would be shorter to write, but a fixture added later could then reach opening and miss saving without anybody noticing.

The comparison of a whole dialog goes into a fixture helper, expectBoxes. It takes an editor and a SongTags, lays the eight texts out in the order of TagEditor::Field and compares each box, then compares the genre. The field number goes into the failure message, as the index alone tells which box is wrong. SongTags is the right carrier because the dialog already exposes its own copy of the tag in that type through tag().

For the FLAC test, one call to expectBoxes with editor.tag() is enough. The header describes tag() as the texts as read, then as last written, so after a successful save it is what a fresh editor should show. The three literal comparisons stay, because they pin the values independently of what the first dialog believes it wrote. If tag() itself were wrong in the title, the literals would still catch it.

The new saving test visits each fixture, types a title, a comment and a genre, and clears the album. I choose the album for clearing because the fixtures are all encoded with "Fixture Album", so there is certainly something to remove. Clearing the comment would prove little here, since the fixtures are not described as having one. The artist, the year and the track stay untouched, and they stand for the texts that must survive.

Take song.m4a as an example. Today its entry in the list leads only to checks of what the dialog shows on opening, with "AAC Title" as the title. With the new test the title becomes "Nächtliche Fahrt – 夜のドライブ", the album goes from "Fixture Album" to an empty text, the genre becomes "Minimal Techno" and the comment "encoded for the set". The engine must then still report "Fixture Artist", "2021" and "3/12", and a reopened editor must show the same set.

The title contains letters beyond ASCII on purpose. The tag formats store text differently, and a conversion to a narrower encoding would spoil the Japanese part while leaving a plain English title intact. I compare that one through QString::fromUtf8, because the engine hands out UTF-8. I leave BPM and key untyped in this loop: an MP4 file probably keeps the tempo as a whole number, and fractional values would turn the loop into a test of that limit rather than of saving.

I check the result in two ways for each format. Reading with klvGetTags shows what is in the file without going through the dialog, and opening a fresh TagEditor shows what the user gets. Either alone leaves room for a mistake: the dialog could hide a badly stored text, or the engine could be right while the dialog puts a text into the wrong box. The expected SongTags starts from what the first editor read, so texts that the loop does not name are compared as well.

The loop uses an expectation for written() rather than an assertion, so a format that refuses the save does not hide the results of those after it. SCOPED_TRACE names the fixture, and the engine's reason is added to the message. A fixture that the build did not make is passed over in the same way as in the opening test, where an empty path leads to continue. After the loop I check once that no message box appeared.

The MP3 with ID3v1 needs its own test, because it can hold two copies of one text. The engine's header says that writing keeps an ID3v1 tag in step where there is one. If a cleared album were removed only from ID3v2, the old text would remain in the other block, and any reader that prefers ID3v1 would still show it. So the test looks at klvGetTags and at getid3 separately after the save.

Concretely, the block starts with the album "Live" and the comment "cut 2". Both boxes are emptied, and both texts must then be empty strings in the engine's record and in the Id3Record. The title "Night Drive", the artist "The Band" and the track 7 remain in both. The year is the text "1998" on one side and the number 1998 on the other. The test also requires Save to be enabled after the clearing, since emptying a box has to count as an edit.

Both tests rely on the fixture's type helper turning an empty text into a cleared box. It probably does so by deleting the selected text, but that has to be checked, because a helper that sends no key at all would leave the old text in place and the checks would fail for the wrong reason. Apart from the two tests and the shared list, the opening comment of the file gains a mention of clearing. No program code has to change, as every expectation follows from the documented behaviour of the engine and the dialog.

@@ -4,8 +4,8 @@
  * and types into its fields through key events. It then saves and checks the result through the
  * engine's tag calls, the ID3v1 reader and the raw bytes. The fixture's headless member records
  * the message boxes the code shows, so tests can count and read them. The tests cover what opening
- * shows, what saving writes across formats, when Save is armed, how failures are reported, and the
- * lock that guards editing.
+ * shows, what saving writes across formats, what clearing a box removes, when Save is armed, how
+ * failures are reported, and the lock that guards editing.
  */
 #include "app/browser/genre_table.h"
 #include "app/browser/tag_editor.h"
@@ -90,6 +90,18 @@
     return tags;
 }
 
+// A song fixture and the title it was encoded with.
+struct TaggedSong {
+    const char* fixture;
+    const char* title;
+};
+
+// The songs that both the opening and the saving test go through, one per format.
+constexpr TaggedSong kTaggedSongs[] = {
+    {"song.flac", "FLAC Title"},  {"song.m4a", "AAC Title"},
+    {"song.ogg", "Vorbis Title"}, {"song.opus", "Opus Title"},
+    {"song.aiff", "AIFF Title"},  {"id3v2only.mp3", "ID3v2 Only Title"}};
+
 // Every test gets a fresh headless setup and a fresh temporary folder; members are built in
 // declaration order, headless before dir.
 class TagEditorTest : public ::testing::Test {
@@ -136,6 +148,17 @@
         }
     }
 
+    // Compares every box of the editor, the genre's included, with the texts of want.
+    static void expectBoxes(const TagEditor& editor, const SongTags& want) {
+        // In the order of TagEditor::Field.
+        const QString texts[TagEditor::kFieldCount] = {want.title, want.artist, want.album,
+                                                       want.comment, want.year, want.track,
+                                                       want.bpm, want.key};
+        for (int field = 0; field < TagEditor::kFieldCount; ++field)
+            EXPECT_EQ(editor.fieldEdit(field)->text(), texts[field]) << field;
+        EXPECT_EQ(editor.genreBox()->currentText(), want.genre);
+    }
+
     // Records the message boxes shown; failure tests clear it and then expect exactly one box.
     test::ScopedHeadless headless;
     test::TempDir dir;
@@ -179,15 +202,9 @@
 }
 
 TEST_F(TagEditorTest, OpeningASongOfAnotherFormatShowsItsOwnTag) {
-    const struct {
-        const char* fixture;
-        const char* title;
-    } cases[] = {{"song.flac", "FLAC Title"},  {"song.m4a", "AAC Title"},
-                 {"song.ogg", "Vorbis Title"}, {"song.opus", "Opus Title"},
-                 {"song.aiff", "AIFF Title"},  {"id3v2only.mp3", "ID3v2 Only Title"}};
     // The window title depends only on the .mp3 ending, so id3v2only.mp3 gets the ID3 title even
     // without an ID3v1 block. Every fixture shares the same artist, album, year, track and genre.
-    for (const auto& c : cases) {
+    for (const TaggedSong& c : kTaggedSongs) {
         SCOPED_TRACE(c.fixture);
         const QString path = song(c.fixture);
         if (path.isEmpty())
@@ -239,6 +256,41 @@
     EXPECT_EQ(again.fieldEdit(TagEditor::kTitle)->text(), title);
     EXPECT_EQ(again.fieldEdit(TagEditor::kBpm)->text(), "127.5");
     EXPECT_EQ(again.genreBox()->currentText(), "Minimal Techno");
+    expectBoxes(again, editor.tag()); // the boxes nobody typed into as well
+}
+
+TEST_F(TagEditorTest, SavingWritesTheOwnTagOfEachSongFormat) {
+    for (const TaggedSong& c : kTaggedSongs) {
+        SCOPED_TRACE(c.fixture);
+        const QString path = song(c.fixture);
+        if (path.isEmpty())
+            continue;
+        TagEditor editor(path);
+        // The tag as read, with the four edits made below.
+        SongTags want = editor.tag();
+        want.title = QString::fromUtf8("Nächtliche Fahrt – 夜のドライブ");
+        want.album.clear();
+        want.comment = QStringLiteral("encoded for the set");
+        want.genre = QStringLiteral("Minimal Techno");
+        type(editor.fieldEdit(TagEditor::kTitle), want.title);
+        type(editor.fieldEdit(TagEditor::kAlbum), want.album); // empty: clears the box
+        type(editor.fieldEdit(TagEditor::kComment), want.comment);
+        editor.genreBox()->setFocus();
+        type(editor.genreBox()->lineEdit(), want.genre);
+        editor.saveButton()->click();
+        EXPECT_TRUE(editor.written()) << editor.failure().toStdString();
+
+        const KlvTags tags = ownTags(path);
+        EXPECT_EQ(QString::fromUtf8(tags.title), want.title);
+        EXPECT_STREQ(tags.album, "");
+        EXPECT_STREQ(tags.comment, "encoded for the set");
+        EXPECT_STREQ(tags.genre, "Minimal Techno");
+        EXPECT_STREQ(tags.artist, "Fixture Artist"); // untouched fields stay
+        EXPECT_STREQ(tags.year, "2021");
+        EXPECT_STREQ(tags.track, "3/12");
+        expectBoxes(TagEditor(path), want);
+    }
+    EXPECT_TRUE(headless.system.boxes().empty());
 }
 
 TEST_F(TagEditorTest, AnMp3GetsID3v2AndKeepsItsID3v1InStep) {
@@ -281,6 +333,43 @@
         EXPECT_EQ(v1.track, c.id3v1Track);
         EXPECT_EQ(tail(path).substr(0, 3), "TAG"); // one ID3v1 block, still at the end
     }
+}
+
+TEST_F(TagEditorTest, AClearedBoxLeavesNoTextInEitherTagOfAnMp3) {
+    const std::string block = blockBytes({.title = "Night Drive",
+                                          .artist = "The Band",
+                                          .album = "Live",
+                                          .year = "1998",
+                                          .comment = "cut 2",
+                                          .track = 7});
+    const QString path = makeFile("cleared.mp3", &block);
+    TagEditor editor(path);
+    SongTags want = editor.tag();
+    want.album.clear();
+    want.comment.clear();
+    type(editor.fieldEdit(TagEditor::kAlbum), want.album);
+    type(editor.fieldEdit(TagEditor::kComment), want.comment);
+    ASSERT_TRUE(editor.saveButton()->isEnabled()); // emptying a box is an edit
+    editor.saveButton()->click();
+    ASSERT_TRUE(editor.written()) << editor.failure().toStdString();
+
+    const KlvTags tags = ownTags(path);
+    EXPECT_STREQ(tags.album, "");
+    EXPECT_STREQ(tags.comment, "");
+    EXPECT_STREQ(tags.title, "Night Drive");
+    EXPECT_STREQ(tags.artist, "The Band");
+    EXPECT_STREQ(tags.year, "1998");
+    EXPECT_STREQ(tags.track, "7");
+    // The ID3v1 block must not keep the old texts either.
+    Id3Record v1{};
+    ASSERT_EQ(getid3(path.toUtf8().constData(), &v1), 0);
+    EXPECT_STREQ(v1.album, "");
+    EXPECT_STREQ(v1.comment, "");
+    EXPECT_STREQ(v1.title, "Night Drive");
+    EXPECT_STREQ(v1.artist, "The Band");
+    EXPECT_EQ(v1.year, 1998);
+    EXPECT_EQ(v1.track, 7);
+    expectBoxes(TagEditor(path), want);
 }
 
 TEST_F(TagEditorTest, NothingIsWrittenWithoutAnEdit) {
